A persistent call's argument in a document can be null, a boolean, a number, a string or an object reference. A call cannot pass a colour, a vector or a list from a document, and such a value set in code is silently written as null.

Let documents hold lists of arguments, and also vectors, quaternions, colours and rects under their type's name, as in `{"Color": [1, 0, 0, 1]}`. Writing should keep these values. Copying an event should re-point objects inside a list argument as well. Errors inside a list should name the item. Arguments accepted today must read the same.

The limit sits in the pair of functions that translate an argument between JSON and `Variant`. `ReadArgument` handles null, booleans, numbers and strings, and then sends whatever is left to `FieldCodec<Handle<Object>>::Read`. An array or an object without an integer "ref" is therefore refused with a type error that asks for an object reference. `WriteArgument` tests the same few storage types and ends in `return nullptr` for everything else.

The two directions fail differently, and the writing side is worse. A document with a colour argument at least produces an error. A call built in code with `AddPersistentCall` can carry a `Color` today, and invoking it works, but writing it gives null. Reading that null back gives an empty `Variant`, so a method that takes a `Color` then receives a default colour, and no message is logged on the way.

`Variant` can already hold all of these values, and message receivers can already take them: `As<T>` converts to the math types and to `VariantList`. The only thing missing is a document form for them, so the invoking side needs no change.

The first decision is how a math value looks in JSON. A bare `[1, 0, 0, 1]` could be a `Vector4`, a `Quaternion`, a `Color`, a `Rect` or simply four numbers. A declared field knows its type, but a call's argument does not, because the receiving method is only a name at this point. Guessing from the length would be wrong for somebody, and `AsValue` answers a default when the stored kind differs, so a wrong guess would show up as a zero value rather than an error. I put the type's name in front instead: `{"Vector3": [1, 2, 3]}`.

The name comes from `FieldCodec<T>::TypeName()`, and the value under it goes through `FieldCodec<T>::Read` and `Write`. An argument then accepts the same spellings as an ordinary field of that type, including the "#RRGGBB" form that the colour codec documents. I don't have to write a second parser for six types, and the two forms cannot drift apart.

I keep the six types in one alias, `MathTypes`, and let both directions expand it with a fold over `||`. Twelve separate branches, six in each function, would also work, but they make it easy to support a type in one direction and forget it in the other, which is the mismatch I want to get rid of. With a single list, a type added later is both read and written.

With math values tagged, a bare array is free to mean a list. Its items go through `ReadArgument` again, so a list can hold numbers, strings, references, math values and further lists. An empty array becomes an empty list, which is distinct from null. The comment in `ReadArgument` says outright that three bare numbers are a list, since that is the mistake a document author is most likely to make.

Existing documents must not change meaning. The new array branch only sees values that are refused today. For objects, I look for a type name only when there is no "ref" member, so `{"ref": 3}` takes the same path as before, even if some odd extra member happens to be called "Color". An object with neither a "ref" nor a known type name still falls through to the reference reader and gets the same refusal as now. A plain string stays text; it never becomes a colour without the tag.

Two examples show the difference on reading. For `"argument": {"Color": [1, 0, 0, 1]}`, the present code skips every scalar test and the reference reader throws, because there is no "ref". With the new lines, `Color` is found among the type names and the argument is an opaque red `Color`. For `"argument": [2, "fast"]`, the present code throws as well, while the new code gives a `VariantList` with the integer 2 and the string "fast".

On writing, a `Vector2` of (3, 4) gives null today. It will give an object with the single member "Vector2", holding whatever the vector codec writes, and reading that object returns an equal vector. A list holding `true` and 5 also gives null today and will give `[true, 5]`. Shared records and string-keyed records have no document form, so they keep ending at the final `return nullptr`, and the comment there still describes them correctly.

Errors inside a list need a position, otherwise a bad reference among several items is tedious to find. I catch `FieldError` for each item and prefix it with "item [n]: ", counting from 1. The position of the call is probably added further out in the same way, so the two prefixes should combine naturally. If a tagged object has other members, I pass their names to `ctx.UnknownMember`, so a stray member is reported to the context instead of being dropped quietly. When an object names two math types, the first in `MathTypes` order wins and the other is reported like any stray member.

Copying has to follow as well. `Copy` remaps the argument only when it is itself a live object. A list copies by sharing its storage, so an object inside it would still point into the original tree after `Instantiate`. As soon as documents can hold `[{"ref": 3}, 1]`, that becomes an easy trap: a button in an instantiated template would act on the template's object. `RemapArgument` walks lists recursively and builds a new one, because a `Variant`'s list is immutable and may be shared with the original event.

For a single argument, `RemapArgument` does what the present condition does. A live object is passed to `ctx.Remap`, while a null or destroyed one is returned as it is, and so are plain values. Rebuilding lists that contain no objects costs a small allocation per copy. I considered scanning first to keep the shared storage, but argument lists should be short, and the extra pass would complicate the function for little gain.

Tests should round-trip each of the six math types and a nested list through `Write` and `Read`, and invoke a call whose method takes a `Color`. They should check that `[1, 2, 3]` arrives as a list rather than a `Vector3`, that `{"ref": id}` still resolves to the object, and that an unknown tag is still refused. A bad second item should give a message containing "item [2]: ". For copying, a list with one object inside the tree and one outside should end up with the copy and the outside object respectively, while the original event's list stays as it was.

@@ -4,6 +4,10 @@
  * own when present. The codec's Read and Copy both build a new list aside and then move it into
  * the event, so a failure on the way leaves the old list as it was. InvokePersistent later walks
  * the stored list in order and sends each call to its target.
+ *
+ * In a document an argument is a plain value (null, a boolean, a number, a string), an object
+ * reference {"ref": id}, a math value under its type's name {"Color": [1, 0, 0, 1]}, or a list
+ * whose items are arguments themselves.
  */
 #include "engine/ui/events/UIEvent.h"
 
@@ -64,6 +68,31 @@
 
 namespace {
 
+// The math types an argument may hold. Reading and writing both go through this one list, so a
+// type is either supported in both directions or in neither.
+template <typename... T>
+struct ArgumentTypeList {};
+using MathTypes = ArgumentTypeList<Vector2, Vector3, Vector4, Quaternion, Color, Rect>;
+
+// Reads {"<type name>": value}; false when the record has no member named after T.
+template <typename T>
+bool ReadMathValue(Variant& out, const Json& v, FieldContext& ctx) {
+    const std::string type = FieldCodec<T>::TypeName();
+    auto member = v.find(type);
+    if (member == v.end()) return false;
+    T value{};
+    FieldCodec<T>::Read(value, *member, ctx);
+    out = Variant(value);
+    for (const auto& other : v.items())
+        if (other.key() != type) ctx.UnknownMember(other.key());
+    return true;
+}
+
+template <typename... T>
+bool ReadMathArgument(Variant& out, const Json& v, FieldContext& ctx, ArgumentTypeList<T...>) {
+    return (ReadMathValue<T>(out, v, ctx) || ...);
+}
+
 Variant ReadArgument(const Json& v, FieldContext& ctx) {
     if (v.is_null()) return Variant();
     if (v.is_boolean()) return Variant(v.get<bool>());
@@ -75,11 +104,45 @@
     }
     if (v.is_number()) return Variant(v.get<double>());
     if (v.is_string()) return Variant(v.get<std::string>());
-    // Whatever is not null, a boolean, a number or a string is read as an object reference, so a
-    // plain string is always taken as text.
+    // Bare numbers in brackets are a list, never a vector or a colour: the method's parameter type
+    // is not known here, so a math value has to name its type.
+    if (v.is_array()) {
+        VariantList items;
+        items.reserve(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            try {
+                items.push_back(ReadArgument(v[i], ctx));
+            } catch (const FieldError& e) {
+                throw FieldError("item [" + std::to_string(i + 1) + "]: " + e.what());
+            }
+        }
+        return Variant(std::move(items));
+    }
+    // A record with "ref" is always a reference, whatever else it holds.
+    if (v.is_object() && !v.contains("ref")) {
+        Variant value;
+        if (ReadMathArgument(value, v, ctx, MathTypes())) return value;
+    }
+    // Whatever is none of the above is read as an object reference. A plain string never gets
+    // here: it is always taken as text.
     Handle<Object> ref;
     FieldCodec<Handle<Object>>::Read(ref, v, ctx);
     return Variant(ref.get());
+}
+
+// Writes {"<type name>": value}; false when the argument is not a T.
+template <typename T>
+bool WriteMathValue(Json& out, const Variant& v) {
+    const T* value = std::get_if<T>(&v.storage());
+    if (!value) return false;
+    out = Json::object();
+    out[FieldCodec<T>::TypeName()] = FieldCodec<T>::Write(*value);
+    return true;
+}
+
+template <typename... T>
+bool WriteMathArgument(Json& out, const Variant& v, ArgumentTypeList<T...>) {
+    return (WriteMathValue<T>(out, v) || ...);
 }
 
 Json WriteArgument(const Variant& v) {
@@ -89,9 +152,28 @@
     if (auto* d = std::get_if<double>(&s)) return *d;
     if (auto* str = std::get_if<std::string>(&s)) return *str;
     if (auto* h = std::get_if<Handle<Object>>(&s)) return FieldCodec<Handle<Object>>::Write(*h);
+    if (v.IsList()) {
+        Json items = Json::array();
+        for (const Variant& item : v.AsList()) items.push_back(WriteArgument(item));
+        return items;
+    }
+    Json math;
+    if (WriteMathArgument(math, v, MathTypes())) return math;
     // Content of no type above is written as null, which ReadArgument reads back as an empty
     // Variant.
     return nullptr;
+}
+
+// The argument for a copied call: live objects are remapped, also inside lists. Plain values and
+// null objects come back unchanged.
+Variant RemapArgument(const Variant& v, FieldContext& ctx) {
+    if (Object* original = v.AsObject()) return Variant(ctx.Remap(original));
+    if (!v.IsList()) return v;
+    // A list is shared with the original event and immutable, so the copy gets a new one.
+    VariantList items;
+    items.reserve(v.AsList().size());
+    for (const Variant& item : v.AsList()) items.push_back(RemapArgument(item, ctx));
+    return Variant(std::move(items));
 }
 
 }  // namespace
@@ -141,10 +223,8 @@
         // Remap gives the object that the copy should refer to. A destroyed target becomes null
         // without being passed to it.
         call.target = original.target.get() ? ctx.Remap(original.target.get()) : nullptr;
-        // Only a live object argument is remapped; plain values and null objects stay as copied
-        // from the original.
-        if (call.argument && call.argument->IsObject() && call.argument->AsObject())
-            call.argument = Variant(ctx.Remap(call.argument->AsObject()));
+        // Without an argument the copy has none either, and goes on using the event's value.
+        if (original.argument) call.argument = RemapArgument(*original.argument, ctx);
         calls.push_back(std::move(call));
     }
     out.persistentCalls() = std::move(calls);
